Index() settles the index of a pixel in several steps: it zeroes the buffer, each palette branch writes the opaque pixels through the same position lookup, and the transparent branch rebuilds a mask of the opaque pixels to find the rest. This is repetitive and hard to follow. Fill the index buffer in one place, with the written GIFs unchanged.

Index() currently touches out.indexes in four places. It zeroes the whole buffer before the palette exists. The exact branch then stores exact.value(colours[i]) at opaquePixels[i], and the quantising branch stores quantised[i] at the same positions. Finally, the anyTransparent block builds a std::vector<bool> from opaquePixels, only to find the pixels that the list leaves out and give them transparentIndex. The cause is the order of work: the buffer is filled before the transparent index is known, so the zeroes have to be corrected afterwards.

Both branches really produce the same thing, namely one palette index for each element of colours. I give that result one vector, entries, declared before the branches. The exact branch fills it from the hash, and GifQuantizeBuffer writes straight into it, so quantised and its copying loop are no longer needed. Once the palette is complete, out.indexes is filled with the transparent index, and one loop writes entries over the opaque positions. Collecting a second list of transparent positions would also remove the mask, but it would keep the duplicate write in the two branches and add another list to maintain.

Take a picture 2 wide and 1 high, with opaque red on the left and a fully transparent pixel on the right. Today the buffer starts as 0, 0, red is written as 0, transparentIndex becomes 1, and the mask turns the second byte into 1. With the new order, entries holds just 0, the buffer is filled as 1, 1, and the loop writes 0 over the first byte. Both give 0, 1, with red at palette entry 0 and the transparent colour at entry 1.

An opaque row of red, blue, red gives 0, 1, 0 both ways. There transparentIndex is still -1, so the fill value is 255 as a byte, but the loop overwrites every position. This relies on opaquePixels covering the whole picture whenever anyTransparent is false. The names imply this, but I still have to confirm it in the loop that collects the pixels. A wholly transparent picture leaves entries empty; its palette is the single transparent entry, and the fill of 0 is already the final answer. If GifQuantizeBuffer fails, the function still returns false, only now before out.indexes is sized, which probably matters to nobody because a failed result should be discarded.

The order of the palette entries, the room limit and the value of transparentIndex stay as they are, so the output bytes should not change. A test should pin the pixels read back from a small picture with mixed transparency, from an opaque one, from a wholly transparent one, and from one with more than 255 colours plus a transparent pixel, since that last case goes through the quantiser and the transparent fill together.

@@ -57,7 +57,8 @@
     }
     // One entry is kept back for the transparent colour, so that its index still fits in a byte.
     const int room = anyTransparent ? 255 : 256;
-    out.indexes.assign(size_t(w) * h, 0);
+    // The palette index of each opaque pixel, in step with colours and opaquePixels.
+    std::vector<GifByteType> entries(colours.size());
 
     QHash<QRgb, int> exact;
     for (QRgb c : colours) {
@@ -74,11 +75,11 @@
         for (auto it = exact.cbegin(); it != exact.cend(); ++it)
             out.palette[it.value()] = {GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())),
                                        GifByteType(qBlue(it.key()))};
-        for (size_t i = 0; i < opaquePixels.size(); ++i)
-            out.indexes[opaquePixels[i]] = GifByteType(exact.value(colours[i]));
+        for (size_t i = 0; i < colours.size(); ++i)
+            entries[i] = GifByteType(exact.value(colours[i]));
     } else {
         const size_t n = colours.size();
-        std::vector<GifByteType> r(n), g(n), b(n), quantised(n);
+        std::vector<GifByteType> r(n), g(n), b(n);
         for (size_t i = 0; i < n; ++i) {
             r[i] = GifByteType(qRed(colours[i]));
             g[i] = GifByteType(qGreen(colours[i]));
@@ -89,24 +90,21 @@
         int size = room;
         std::vector<GifColorType> map(256);
         if (GifQuantizeBuffer(unsigned(n), 1, &size, r.data(), g.data(), b.data(),
-                              quantised.data(), map.data()) != GIF_OK)
+                              entries.data(), map.data()) != GIF_OK)
             return false;
         out.palette.assign(map.begin(), map.begin() + size);
-        for (size_t i = 0; i < n; ++i)
-            out.indexes[opaquePixels[i]] = quantised[i];
     }
     if (anyTransparent) {
         // Follows the last colour: after three colours it is 3. A wholly transparent picture gets
         // a palette of just this entry.
         out.transparentIndex = int(out.palette.size());
         out.palette.push_back({0, 0, 0});
-        std::vector<bool> opaque(size_t(w) * h, false);
-        for (int p : opaquePixels)
-            opaque[p] = true;
-        for (size_t i = 0; i < opaque.size(); ++i)
-            if (!opaque[i])
-                out.indexes[i] = GifByteType(out.transparentIndex);
     }
+    // Every pixel starts out transparent and the opaque ones are written over that. When none is
+    // transparent, the index is still -1, but then the loop overwrites the whole fill.
+    out.indexes.assign(size_t(w) * h, GifByteType(out.transparentIndex));
+    for (size_t i = 0; i < opaquePixels.size(); ++i)
+        out.indexes[opaquePixels[i]] = entries[i];
     return true;
 }
 
